Let a symbol table entry without a picture work as a blank stop on the reels. Today such a symbol gets a zero-size cell: it lands off the reel's grid, and when it is the bottom cell the whole reel starts and rests at the wrong height. Blank cells should show nothing but take a full cell's place, sized like the table's pictured symbols. The decorative symbols above the strip must always have a picture and fill the landing's overshoot, even when the strip has too few plain symbols below its face. Draws and results must not change.

The strip build takes each cell's size from what its SpriteRenderer draws: bounds().size() goes straight into info.size, and w and h place the object. The bounds are documented as zero-size when there is no sprite. A symbol whose table entry has no picture therefore ends up with w and h both 0, and so does a cell whose ID lies outside iconInfo.

The cell's own position suffers first, because both coordinates are computed from that size. Take pictured cells of 2 by 2 units, containerY 0, reel 1, and a blank at position 11 of a 12-cell strip, with reelOffsetX 0.18 and reelSpaceX 0.2. Its y is 11 * 0 = 0 instead of 22, and its x is 0.18 + 0.2 = 0.38. The pictured cells of the same reel sit at x = 0.18 + 2.2 - 5 = -2.62. The blank is at the wrong height and also beside its column.

The worse case is a blank at position 0, because h0 is the size of slotOrder.front(). RepositionReel then gets 0 instead of -2. TargetPosition, which computes (2 - L) * h0 + reelOffsetY, gives 0.85 instead of -20 + 0.85 = -19.15. One missing picture at the bottom thus leaves the whole reel resting about ten cells too high, so the window does not show the face that was fixed for it.

The caps above the strip are affected too. AddReelCaps returns early when top.size.y is not positive, so a blank top cell means no caps at all. When it does run, it accepts any Normal symbol below the face, including a blank one. It then creates a cap that draws nothing, which is exactly the empty cell the comment above it says the window must not show.

The remedy is to separate the size a cell draws from the size it occupies. A cell with a picture keeps its measured size, so its position is computed from the same w and h as now. A cell that draws nothing takes the size of a pictured symbol from the table. Because info.size itself is filled in, placement, h0 and the cap spacing all read a usable number without any special case of their own.

I considered copying the size of a neighbouring cell on the strip. That fails for a blank at position 0, which has no earlier neighbour, and for a strip made only of blanks. The symbol table is the steadier source, and it gives the same answer on every build as long as the table stays the same. I prefer the first Normal symbol with a picture, since special symbols are the likelier ones to have oversized art, and fall back to any pictured symbol.

Measuring a table symbol needs a renderer at the right scale. I don't want a probe object for that, because the blank cell already has a SpriteRenderer with the cell's scale applied. SizeShowing puts the candidate sprite on it, reads the bounds and puts the cell's own sprite back, so the blank stays blank. The result is held in an optional for the build. A table with pictures everywhere never triggers the measurement, and one with blanks pays for it at most once per build.

If no table entry draws anything, PatternIcon returns -1 and the size stays zero. That covers an empty iconInfo and a setup without art, and those cells are placed exactly as now. The IsDrawn check on the optional makes that explicit, and the cap code still returns early for such a strip.

Once blanks have a size, info.size no longer tells whether a cell shows something. The caps therefore need a direct question, and ShowsPicture asks the cell's renderer for its bounds. I want this rather than a flag on SlotInfo, because that record is rebuilt every spin and the renderer already knows the answer.

Skipping blanks means the caps run out of candidates sooner, and the present loop simply returns when that happens. The shortage also exists without blanks. StripLength allows a strip of only 4 rows, and with numOfSlots at 4 the search then starts at p = -1 and finds nothing. With reboundAmount 3 and cells 2 units high, the reel needs ceil(1.5) = 2 caps and gets none, so the overshoot exposes an empty cell.

I therefore collect the usable plain symbols first, nearest below the face first, and repeat them when there are fewer than caps. If there are none, I use the table's first pictured plain symbol. In the 4-row example both caps then show that symbol. When the strip has enough pictured plain symbols and no blank ones among them, the list holds the same IDs in the same order as the present search, so those caps look as they do now. If the table has no pictured Normal symbol, there are still no caps, which keeps scatter, bonus and wild art from appearing above the window.

None of this may touch the result. The size step comes after info.ID is settled, including the forced face of a spin settled after a restart, and neither the measurement nor the cap choice calls the random source. The drawn sequence and the IDs therefore stay as they are, and a blank is recorded under its own ID like any other symbol. What a blank pays is still decided by its table entry.

One limit remains. If the pictured symbols differ in size among themselves, each still places itself by its own w and h, as now. The blank then matches the reference symbol rather than every neighbour. The art is probably uniform, and changing the layout of pictured cells is a separate decision that this need does not justify.

A test should build a table with one blank plain symbol and force it to the bottom, the middle and the top of a strip. It should check that the cell's size equals a pictured one, that its renderer still has no picture, and that targetPosition matches a fully pictured reel of the same length. A second test should use a 4-row strip and check that the expected number of caps exists and that each has non-zero bounds. A third should compare the IDs from one seed with and without the picture, to pin down that the draw is unaffected.

@@ -1,9 +1,13 @@
 // Reel strips: five new strips per spin, each starting on the reel's
 // previous column and ending on the column it will show, so the result is
 // fixed before anything moves. The draw itself is the rules core's.
+// A symbol without a picture is a blank stop: it shows nothing, but its cell
+// takes the same place on the strip as a pictured one.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/audio.hpp"
 #include "platform/engine/numeric.hpp"
@@ -21,6 +25,51 @@
   auto& cache = prefix[0] == 'R' ? reels : slotsNames;
   while (static_cast<int>(cache.size()) <= n) cache.push_back(prefix + std::to_string(cache.size()));
   return cache[static_cast<size_t>(n)];
+}
+
+// The world size a renderer draws at: zero when it has no picture.
+eng::Vec2 DrawnSize(const eng::SpriteRenderer& image) {
+  const eng::Vec3 extent = image.bounds().size();
+  return {extent.x, extent.y};
+}
+
+bool IsDrawn(const eng::Vec2& size) { return size.x > 0 && size.y > 0; }
+
+// The size `image` would draw `sprite` at; it keeps its own picture.
+eng::Vec2 SizeShowing(eng::SpriteRenderer& image, const eng::Sprite& sprite) {
+  const eng::Sprite own = image.sprite;
+  image.sprite = sprite;
+  const eng::Vec2 size = DrawnSize(image);
+  image.sprite = own;
+  return size;
+}
+
+// The symbol blank cells are measured by: the table's first plain symbol with
+// a picture, else its first symbol with one, -1 when no symbol has any.
+// `image` lends its scale for the measuring.
+int PatternIcon(eng::SpriteRenderer& image, const std::vector<IconInfo>& icons) {
+  int other = -1;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!IsDrawn(SizeShowing(image, icons[i].sprite))) continue;
+    if (icons[i].iconType == rules::IconType::Normal) return static_cast<int>(i);
+    if (other < 0) other = static_cast<int>(i);
+  }
+  return other;
+}
+
+// The size a blank cell takes on the strip; zero when no symbol has a picture.
+eng::Vec2 BlankCellSize(eng::SpriteRenderer& image, const std::vector<IconInfo>& icons) {
+  const int id = PatternIcon(image, icons);
+  if (id < 0) return {};
+  return SizeShowing(image, icons[static_cast<size_t>(id)].sprite);
+}
+
+// Whether a strip cell shows a picture. Its `size` does not tell: a blank
+// cell has one too.
+bool ShowsPicture(const SlotInfo& s) {
+  const eng::GameObject* go = s.sprite.get();
+  const eng::SpriteRenderer* image = go ? go->GetComponent<eng::SpriteRenderer>() : nullptr;
+  return image && IsDrawn(DrawnSize(*image));
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
   TakeRuleTable();
   const rules::StripGeometry geometry{iconsPerReel, iconsPerReelDifference};
   const eng::Vec3 scale{iconSize, iconSize, 1};
+  // Measured at the first blank cell, then kept for the rest of the build.
+  std::optional<eng::Vec2> blankSize;
 
   for (int r = 0; r < rules::kNumReels; ++r) {
     ReelInfo& reel = reelInfo[static_cast<size_t>(r)];
@@ -97,15 +148,19 @@
 
       if (info.ID >= 0 && static_cast<size_t>(info.ID) < iconInfo.size())
         image.sprite = iconInfo[static_cast<size_t>(info.ID)].sprite;
-      const eng::Vec3 extent = image.bounds().size();
-      info.size = {extent.x, extent.y};
-
+      info.size = DrawnSize(image);
+      if (!IsDrawn(info.size)) {
+        if (!blankSize) blankSize = BlankCellSize(image, iconInfo);
+        if (IsDrawn(*blankSize)) info.size = *blankSize;
+      }
       const float w = info.size.x, h = info.size.y;
       go.transform().SetPosition({reelOffsetX + static_cast<float>(r) * (w + reelSpaceX) - 2.5f * w,
                                   containerY + static_cast<float>(p) * h, 0});
       go.transform().SetParent(&container->transform(), true);
     }
     AddReelCaps(r);
+    // A blank bottom cell has a full cell's height too, so the reel starts and
+    // rests where it would with a picture there.
     const float h0 = reel.slotOrder.empty() ? 0 : reel.slotOrder.front().size.y;
     RepositionReel(r, -h0);
     reel.targetPosition = rules::TargetPosition(length, h0, reelOffsetY);
@@ -118,7 +173,9 @@
 // row must not show an empty cell. The caps belong to neither the strip nor
 // the face (nothing reads or pays them) and go with the reel's container.
 // Each shows a plain symbol of the strip below its face, so they draw no
-// random numbers and never look like a scatter, bonus or wild landing.
+// random numbers and never look like a scatter, bonus or wild landing. Blank
+// symbols are passed over; too few plain ones are repeated, and with none
+// there the table's first plain symbol with a picture serves.
 void OrventSlots::AddReelCaps(int r) {
   ReelInfo& reel = reelInfo[static_cast<size_t>(r)];
   eng::GameObject* container = reel.reel.get();
@@ -128,15 +185,20 @@
   const eng::GameObject* topObject = top.sprite.get();
   if (!topObject || !(top.size.y > 0)) return;
   const int caps = std::clamp(eng::TruncSat<int>(std::ceil(static_cast<float>(reboundAmount) / top.size.y)), 1, 4);
-  int p = static_cast<int>(strip.size()) - 1 - numOfSlots;
+  std::vector<int> plain;  // nearest below the face first
+  for (int p = static_cast<int>(strip.size()) - 1 - numOfSlots; p >= 0 && static_cast<int>(plain.size()) < caps; --p) {
+    const SlotInfo& s = strip[static_cast<size_t>(p)];
+    if (s.ID < 0 || static_cast<size_t>(s.ID) >= iconInfo.size()) continue;
+    if (iconInfo[static_cast<size_t>(s.ID)].iconType == rules::IconType::Normal && ShowsPicture(s)) plain.push_back(s.ID);
+  }
+  if (plain.empty()) {
+    eng::SpriteRenderer* image = topObject->GetComponent<eng::SpriteRenderer>();
+    const int id = image ? PatternIcon(*image, iconInfo) : -1;
+    if (id < 0 || iconInfo[static_cast<size_t>(id)].iconType != rules::IconType::Normal) return;
+    plain.push_back(id);
+  }
   for (int c = 0; c < caps; ++c) {
-    int id = -1;
-    for (; p >= 0 && id < 0; --p) {
-      const int k = strip[static_cast<size_t>(p)].ID;
-      if (k >= 0 && static_cast<size_t>(k) < iconInfo.size() && iconInfo[static_cast<size_t>(k)].iconType == rules::IconType::Normal)
-        id = k;
-    }
-    if (id < 0) return;
+    const int id = plain[static_cast<size_t>(c) % plain.size()];
     eng::GameObject& go = engine().CreateGameObject("Reel Cap " + std::to_string(c));
     go.AddComponent<eng::SpriteRenderer>().sprite = iconInfo[static_cast<size_t>(id)].sprite;
     go.transform().SetLocalScale({iconSize, iconSize, 1});
